On GTK, a scrolled settings page brings the focused control back into view only when a widget inside the page takes the focus. If the page then gets another size, for example because the user makes the dialog smaller, nothing here asks for that again, so the control that receives the typing can end up outside the visible part. The page should also show its focused control after its visible area changes size, even if the user had scrolled away from it. Plain scrolling must not pull the page back, and a burst of size changes should not repeat the work needlessly.

The GTK side learns about focus through one signal. `follow_inner_focus` connects `set-focus-child` on the page's connect widget, and `on_focus_child` uses `CallAfter` to run `show_focused` a little later. That is the only event handled here which leads to `show_focused`. A change of size moves no focus, so it emits no `set-focus-child` and the callback stays silent. I know that the page passes a callback that calls `show_focused_control()`, and that this one shows the control holding the keyboard focus, if there is one. The page probably does not repeat that call itself when it is resized, but this still has to be checked in its own code.

Take a panel of 400 by 300 pixels that is scrolled to the top, with a focused drop-down list at y 250 that is 30 pixels high. It ends at 280, so it is in view. The user now drags the dialog until the panel is 400 by 200. With the present lines nothing calls `show_focused`, and the list lies below the visible area while it still receives the keys. With the new lines the stored height of 300 differs from 200, so `show_focused` is queued and the page can scroll to the list.

I listen to `size-allocate` on the same inner widget that already carries the focus signal. The outer scrolled window would also report a resize, but its size includes any scroll bars, whereas the inner panel has the size that the controls are really seen in. Using one widget also keeps ownership simple. The existing closure deletes the `FocusFollower` when the widget's handlers go away, and the second connection can borrow the same pointer, because both handlers belong to the same object and end together.

GTK can emit `size-allocate` without any change of size, for instance when only the position differs or when a layout pass repeats the same values. The follower therefore remembers the last width and height and reacts only when one of them differs. If the panel is allocated 400 by 300 twice in a row, the second allocation returns early. This comparison is also what keeps wheel scrolling free: scrolling changes which part of the content is seen, not the size of the panel, so the page does not jump back to the focused control.

I react to growth as well as to shrinking. When the page becomes wider, wrapped rows above the focused control can take less height, and the control moves up relative to a scroll position that may not follow. A test for a smaller size alone would miss that. The stored size starts at zero, so the first real allocation also counts as a change. That is harmless: if no control in the page has the focus, the callback has nothing to show, and a control already in view causes no scrolling.

The call has to stay deferred. During `size-allocate` the page may still be placing its controls, so scrolling at once could work with old positions. `CallAfter` already solves this for focus, and I keep it for both signals. Dragging a window edge can produce many allocations, though, and each one would queue its own walk through the window tree. An `asked` flag lets one queued call stand for all of them. This loses nothing, because `show_focused` finds the focused control when it runs, not when it is queued.

The flag is cleared before `show_focused` is called, so a size or focus change that arises during that call can queue another one. The queued lambda holds a raw pointer to the follower. That is acceptable because the call is queued on the page itself, and the follower lives as long as the page's inner widget. A page that is being destroyed should no longer run its queued calls, which is the same assumption that the focus path already makes about the page.

One consequence is deliberate. A user who has scrolled away from the focused control and then resizes the window is brought back to it. I considered doing this only if the control was in view before, but by the time the handler runs the controls may already have been laid out for the new size, so the old position is not reliable. Resizing is rare compared with scrolling, and keeping the place where typing goes visible seems the better default.

A test should focus a control near the bottom of a page, shrink the page, let pending events run, and check that the control lies inside the client area. A second case should scroll away without resizing and check that the position stays. A third should resize a page while the focus is elsewhere and check that the page does not scroll to any of its controls. Moving the focus with Tab should still bring the new control into view.

@@ -21,17 +21,40 @@
   return window;
 }
 
-// What a page does when a widget inside it takes the focus.
+// What a page does when a widget inside it takes the focus, or when its panel gets another size.
 struct FocusFollower {
   wxWindow* page;
   std::function<void()> show_focused;
+  int width = 0;  // the size the page's panel was last given
+  int height = 0;
+  bool asked = false;  // a call of show_focused is queued and has not run yet
+
+  // Has show_focused called once the present event is dealt with. It looks for the focused
+  // control only then: one call serves all that ask for it in the meantime.
+  void ask() {
+    if (asked) return;
+    asked = true;
+    page->CallAfter([this] {
+      asked = false;
+      show_focused();
+    });
+  }
 };
 
 // GTK tells each container around a widget that takes the focus, the page's panel included.
 void on_focus_child(GtkContainer*, GtkWidget* child, gpointer data) {
   if (!child) return;
+  static_cast<FocusFollower*>(data)->ask();
+}
+
+// GTK also allocates a widget anew when its size stays the same: only another size can take the
+// focused control out of view, and scrolling the page must not bring it back.
+void on_size_allocate(GtkWidget*, GdkRectangle* room, gpointer data) {
   auto* follower = static_cast<FocusFollower*>(data);
-  follower->page->CallAfter(follower->show_focused);
+  if (room->width == follower->width && room->height == follower->height) return;
+  follower->width = room->width;
+  follower->height = room->height;
+  follower->ask();
 }
 
 }  // namespace
@@ -61,13 +84,17 @@
   g_object_unref(relations);
 }
 
+// Besides the focus, the size of the page's panel is followed: a page made smaller, or one whose
+// rows wrap otherwise at its new width, may leave the focused control outside what is seen.
 void follow_inner_focus(wxWindow* page, std::function<void()> show_focused) {
   GtkWidget* inner = page->GetConnectWidget();
   if (!inner || !GTK_IS_CONTAINER(inner)) return;
+  auto* follower = new FocusFollower{page, std::move(show_focused)};
+  // This connection owns the follower. The other one is to the same widget and ends with it.
   g_signal_connect_data(
-      inner, "set-focus-child", G_CALLBACK(on_focus_child),
-      new FocusFollower{page, std::move(show_focused)},
+      inner, "set-focus-child", G_CALLBACK(on_focus_child), follower,
       [](gpointer data, GClosure*) { delete static_cast<FocusFollower*>(data); }, GConnectFlags(0));
+  g_signal_connect(inner, "size-allocate", G_CALLBACK(on_size_allocate), follower);
 }
 
 wxWindow* focused_control(wxWindow* page) {
